The placeholder span tests claim that a mismatch in either the outer range or the name range of a span fails the comparison. In fact the compared text holds only the outer range and the characters of the name. A span whose name offsets point at the same characters elsewhere in the text therefore passes unnoticed. Make the comparison fail when a non-empty name has wrong offsets, and have the hand-picked edits pin where those names stand. Also cover names that move inside their braces, a name that becomes blank, and two placeholders with the same name.

The comment above shown says that both the outer range and the name range appear in its output, so a mismatch in either one fails the comparison. The code does not do that. It writes span.start and span.end as numbers, but it uses name_start and name_end only as arguments of text.mid, so what reaches the output is the text of the name and not its position.

That matters whenever the same characters occur twice. Take the text "{{a}}" and insert "{{a}} " at position 0. The old pair moves to 6-11 and its name should move to 8-9. Suppose the spans shifted start and end but left the name range at 2-3. That range now falls on the "a" of the new first pair, so the present code prints "0-5:a 6-11:a " for the wrong spans and prints exactly the same string for the right ones. A stale name range is a plausible mistake in code that moves spans along with an edit, and this helper is the place where it should show up.

I therefore want the name's offsets in the output next to its text. In the new form the correct spans of that example read "0-5[2-3 a] 6-11[8-9 a] ", while the faulty ones would read "0-5[2-3 a] 6-11[2-3 a] ". The two strings differ, and the failure message says directly which number is wrong. I keep the name's text as well, because it makes a failure readable without counting characters by hand.

The alternative would be to compare the vectors with the operator== that PlaceholderSpan already has. I prefer the string for two reasons. The hand-picked cases store their expected result as a const char*, which stays compact and readable in a table. A vector comparison would also be strict about where the range of an empty name lies, and the description of PlaceholderSpan says only that a name of blanks is empty and names nothing. I do not want a test to fix a position that has no stated meaning.

So an empty name prints as empty brackets with no offsets. The condition for that is name_start != name_end and not named(), and the difference is deliberate. named() is also false for an inverted range, where name_end is smaller than name_start, and such a range would then look like a harmless blank name. With the inequality, an inverted range still prints its two numbers and so cannot match a properly empty one.

Changing the format means that the expected strings in the table have to change with it, and this is where the hand-picked cases gain something. In the starting text the names stand at 4-5, 13-14 and 20-21, so the check after reset becomes "2-7[4-5 x] 10-17[13-14 y] 18-23[20-21 z] ". The comment on the starting text should give those positions too, since a reader needs them to verify the rows.

The rows follow from counting. Removing the blank at 12 gives "10-16:y" for the middle pair today and "10-16[12-13 y]" in the new form, which shows that the name moved up against its braces. When the "}" at 5 is removed, the long name "x} b {{ y" covers 4-13 of the span 2-16. When "{{" replaces the middle pair, the name of 10-18 begins at 13, because the newline at 12 is trimmed away.

Two kinds of edit deserve rows of their own. A blank typed at 4 leaves the name "x" as it is but moves it inside its pair, so the expected span is 2-8 with the name at 5-6. Removing the "y" at 13 leaves only two blanks between the middle braces, so that pair becomes 10-16 with empty brackets. It stays in the list, since pairs that name nothing still take part in the pairing.

The repeated name gets a separate test, because the starting text of the table has three different names. It begins with one "{{a}}", puts an equal pair in front of it, then types a blank inside the second pair, and finally removes the first pair together with the blank after it. The name of the surviving pair should go from 2-3 to 8-9, then to 9-10, and end at 3-4 in "{{ a}}". Each of these is an exact expected string, so this test does not depend on a second scan being right.

The random edits should need no change of their own. Their check probably goes through shown on both sides, in which case it becomes stricter about non-empty names by itself. I expect the existing span code to satisfy the sharper comparison, since it is meant to give the same spans as a fresh scan, but that still has to be confirmed by running the tests. If one of them does fail, the fault lies in the name offsets, and the printed ranges point to it.

@@ -28,16 +28,21 @@
     return found;
 }
 
-// Both the outer range and the name range appear in the output, so a mismatch in either one fails
-// the comparison.
+// Each span as "start-end[name_start-name_end name] ". The offsets of the name are shown beside its
+// text, since the same text may stand elsewhere too. An empty name has no place of its own: "[]".
 std::string shown(const QString& text, const std::vector<PlaceholderSpan>& spans)
 {
+    const auto range = [](std::size_t from, std::size_t to) { return std::to_string(from) + "-" + std::to_string(to); };
     std::string out;
-    for (const PlaceholderSpan& span : spans)
-        out += std::to_string(span.start) + "-" + std::to_string(span.end) + ":" +
-               text.mid(static_cast<qsizetype>(span.name_start), static_cast<qsizetype>(span.name_end - span.name_start))
-                   .toStdString() +
-               " ";
+    for (const PlaceholderSpan& span : spans) {
+        out += range(span.start, span.end) + "[";
+        // Not named(): a range that ends before it starts must not pass for an empty name.
+        if (span.name_start != span.name_end)
+            out += range(span.name_start, span.name_end) + " " +
+                   text.mid(static_cast<qsizetype>(span.name_start), static_cast<qsizetype>(span.name_end - span.name_start))
+                       .toStdString();
+        out += "] ";
+    }
     return out;
 }
 
@@ -58,25 +63,27 @@
         const char* added;
         const char* expected;
     };
-    // The spans start at 2-7, 10-17 and 18-23, ends exclusive; the name of "{{ y }}" is shown
-    // without its blanks.
+    // The spans start at 2-7, 10-17 and 18-23, ends exclusive, and their names at 4-5, 13-14 and
+    // 20-21: the name of "{{ y }}" is without its blanks.
     const QString start = QStringLiteral("a {{x}} b {{ y }}\n{{z}} c");
     // For example, removing the "}" at 5 leaves "x} b {{ y" between the first "{{" and the next
     // "}}" at 14-15, so the inner "{{" opens nothing and the span is 2-16.
     const Case cases[] = {
-        {"typed before every one", 0, 0, "qq", "4-9:x 12-19:y 20-25:z "},
-        {"a line before them", 0, 0, "\n\n", "4-9:x 12-19:y 20-25:z "},
-        {"typed inside a name", 4, 0, "w", "2-8:wx 11-18:y 19-24:z "},
-        {"a name's blank gone", 12, 1, "", "2-7:x 10-16:y 17-22:z "},
-        {"the first pair's braces parted", 3, 0, " ", "11-18:y 19-24:z "},
-        {"a closing brace gone", 5, 1, "", "2-16:x} b {{ y 17-22:z "},
-        {"a lone brace before", 1, 0, "{", "3-8:x 11-18:y 19-24:z "},
-        {"a pair opened before", 0, 0, "{{", "0-9:a {{x 12-19:y 20-25:z "},
-        {"a pair closed inside", 4, 0, "}}", "2-6: 12-19:y 20-25:z "},
-        {"typed after the last", 25, 0, " {{w}}", "2-7:x 10-17:y 18-23:z 26-31:w "},
-        {"the middle one's braces replaced", 10, 7, "{{", "2-7:x 10-18:{{z "},
+        {"typed before every one", 0, 0, "qq", "4-9[6-7 x] 12-19[15-16 y] 20-25[22-23 z] "},
+        {"a line before them", 0, 0, "\n\n", "4-9[6-7 x] 12-19[15-16 y] 20-25[22-23 z] "},
+        {"typed inside a name", 4, 0, "w", "2-8[4-6 wx] 11-18[14-15 y] 19-24[21-22 z] "},
+        {"a blank typed before a name", 4, 0, " ", "2-8[5-6 x] 11-18[14-15 y] 19-24[21-22 z] "},
+        {"a name's blank gone", 12, 1, "", "2-7[4-5 x] 10-16[12-13 y] 17-22[19-20 z] "},
+        {"only a name's blanks left", 13, 1, "", "2-7[4-5 x] 10-16[] 17-22[19-20 z] "},
+        {"the first pair's braces parted", 3, 0, " ", "11-18[14-15 y] 19-24[21-22 z] "},
+        {"a closing brace gone", 5, 1, "", "2-16[4-13 x} b {{ y] 17-22[19-20 z] "},
+        {"a lone brace before", 1, 0, "{", "3-8[5-6 x] 11-18[14-15 y] 19-24[21-22 z] "},
+        {"a pair opened before", 0, 0, "{{", "0-9[2-7 a {{x] 12-19[15-16 y] 20-25[22-23 z] "},
+        {"a pair closed inside", 4, 0, "}}", "2-6[] 12-19[15-16 y] 20-25[22-23 z] "},
+        {"typed after the last", 25, 0, " {{w}}", "2-7[4-5 x] 10-17[13-14 y] 18-23[20-21 z] 26-31[28-29 w] "},
+        {"the middle one's braces replaced", 10, 7, "{{", "2-7[4-5 x] 10-18[13-16 {{z] "},
         {"everything gone", 0, 25, "", ""},
-        {"a whole text pasted over", 0, 25, "{{{a}}}", "0-6:{a "},
+        {"a whole text pasted over", 0, 25, "{{{a}}}", "0-6[2-4 {a] "},
     };
     // Each case starts from a fresh text and reset spans, which are checked before the edit, so
     // any failure belongs to that one edit.
@@ -85,10 +92,25 @@
         QString text = start;
         PlaceholderSpans spans;
         spans.reset(text);
-        ASSERT_EQ(shown(text, spans.pairs()), "2-7:x 10-17:y 18-23:z ");
+        ASSERT_EQ(shown(text, spans.pairs()), "2-7[4-5 x] 10-17[13-14 y] 18-23[20-21 z] ");
         edit(text, spans, c.position, c.removed, QString::fromUtf8(c.added));
         EXPECT_EQ(shown(text, spans.pairs()), c.expected);
     }
+}
+
+// Two names of the same text: only their offsets tell whether each one moved with its own pair.
+TEST(PlaceholderSpans, EqualNamesKeepTheirOwnPlaces)
+{
+    QString text = QStringLiteral("{{a}}");
+    PlaceholderSpans spans;
+    spans.reset(text);
+    ASSERT_EQ(shown(text, spans.pairs()), "0-5[2-3 a] ");
+    edit(text, spans, 0, 0, QStringLiteral("{{a}} "));
+    EXPECT_EQ(shown(text, spans.pairs()), "0-5[2-3 a] 6-11[8-9 a] ");
+    edit(text, spans, 8, 0, QStringLiteral(" "));
+    EXPECT_EQ(shown(text, spans.pairs()), "0-5[2-3 a] 6-12[9-10 a] ");
+    edit(text, spans, 0, 6, QString());
+    EXPECT_EQ(shown(text, spans.pairs()), "0-6[3-4 a] ");
 }
 
 // Many random edits of texts dense in braces: after each the spans are those found afresh.
